The title picture test works out where a pixel lies in two separate places, once with the picture's own width and once with a literal 1024. The search for the name's sand colour is also tangled up with the test of whether a pixel lies in the kept band. Make pixel access consistent and the band check easy to read, with the same colour limits, band and expectations.

The index arithmetic for a pixel is written out twice. `mean` computes `((size_t)y * p->width + x) * p->components + c` for every sample, while the sand search in the test computes the same offset with 1024 as the row length. The two agree only while the picture is 1024 wide. Separately, the sand loop does three jobs at once: it addresses the pixel, decides whether the colour is sand, and picks `kept` or `cut` through a conditional expression used as the target of `+=`. The last of these takes a second look to read correctly.

I want one small function that returns the first sample of a pixel, and a second that counts sand pixels in a block. The counting function takes `x0, y0, x1, y1` with exclusive upper bounds, exactly as `mean` does, so both measurements of the picture are described in the same way. The test then asks for the count in the band and the count in the whole picture, and `cut` is the difference. I considered sharing only the address calculation, but that would leave the conditional target and the `inside` flag in the test body. Passing a predicate to a general pixel loop would be more machinery than two callers deserve.

The subtraction is sound because the band, columns 171 up to 853 and rows 64 up to 448, lies entirely within 1024 by 512, so each sand pixel in the band is also in the total. Take a pixel of colour (230, 180, 100), which passes the sand limits. At column 171, row 64, the present loop adds one to `kept`. With the new counts it adds one to both the band and the total, so `kept` gains one and `cut` gains nothing. At column 170 in the same row, the present loop adds one to `cut`; the new counts see it only in the total, so `cut` again gains one.

The addressing gives the same result for the expected picture. With three components, the pixel at column 171, row 64 starts at sample 197121 whether the row length is the literal 1024 or `p->width`. A picture of another width would now be walked by its real rows in the sand search too. The limits of the walk stay at 1024 and 512, so this does not make the test safe for a smaller picture, and I don't claim that it does. `image_read_png` returns three or four components, so reading samples 0 to 2 from the returned pointer is valid in both functions.

The band is visited twice, which adds 682 by 384 pixel reads, a trivial cost for a test. No new case is needed, because the existing expectations on `kept` and `cut` already pin the outcome: more than 1000 sand pixels inside the band, and fewer than a fiftieth of that number outside. The comment giving the band's rows and columns remains true, and its numbers now appear directly as the arguments of the count.

@@ -20,14 +20,34 @@
     ~Shipped() { data_reset(); }
 };
 
+// The first sample of the pixel in column x of row y.
+const uint8_t *pixel_at(const Image *p, int x, int y)
+{
+    return &p->pixels[((size_t)y * p->width + x) * p->components];
+}
+
+// How many pixels of a block have the sand colour of the name's letters.
+int count_sand(const Image *p, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const uint8_t *px = pixel_at(p, x, y);
+            count += px[0] > 215 && px[1] >= 150 && px[1] <= 215 && px[2] >= 60 && px[2] <= 150;
+        }
+    return count;
+}
+
 // Mean colour of a block of the picture.
 void mean(const Image *p, int x0, int y0, int x1, int y1, double rgb[3])
 {
     rgb[0] = rgb[1] = rgb[2] = 0;
     for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
+        for (int x = x0; x < x1; x++) {
+            const uint8_t *px = pixel_at(p, x, y);
             for (int c = 0; c < 3; c++)
-                rgb[c] += p->pixels[((size_t)y * p->width + x) * p->components + c];
+                rgb[c] += px[c];
+        }
     for (int c = 0; c < 3; c++)
         rgb[c] /= (double)(x1 - x0) * (y1 - y0);
 }
@@ -50,14 +70,8 @@
     // The name's letters fade from white to sand, a colour little else in the view has:
     // plenty of it, all inside the band every window keeps (rows 64 .. 448 survive a
     // 2.67 : 1 window, columns 171 .. 853 a 4 : 3 one).
-    int kept = 0, cut = 0;
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 1024; x++) {
-            const uint8_t *px = &p->pixels[((size_t)y * 1024 + x) * p->components];
-            bool sand = px[0] > 215 && px[1] >= 150 && px[1] <= 215 && px[2] >= 60 && px[2] <= 150;
-            bool inside = y >= 64 && y < 448 && x >= 171 && x < 853;
-            (inside ? kept : cut) += sand;
-        }
+    int kept = count_sand(p, 171, 64, 853, 448);
+    int cut = count_sand(p, 0, 0, 1024, 512) - kept;
     EXPECT_GT(kept, 1000);
     EXPECT_LT(cut, kept / 50);   // a few pixels of hay bales or a sign far away at most
     image_free(p);
